The tests for event order, removal, changes made during a trigger and listener errors use listeners without an argument. Events that carry a value are only checked with a single listener on a name, although the bus handles them in separate overloads. A fault in those overloads could go unnoticed while the suite stays green. Please cover events carrying an int in the same way: running order, removal among equal listeners, adding and removing during a trigger, a throwing listener, and a name keeping its kind once emptied. The checks should also confirm the value each listener receives.

The suite states the rules of the bus through listeners that take no argument. The order check ends by comparing calls with "first", "second" and "third", the removal check with "early" and "other", and the error check with "before". Those strings come from Listen, which captures a text and appends it to calls. Nothing in them says anything about a trigger that carries a value.

That matters because EventCenter has two public EventTrigger functions. One takes only a name, and the other is a template that takes a name and a value. Each has its own lookup, its own snapshot of the listener list and its own loop. Adding and removing do share private templates, but the entry points and the listener type differ by kind. A change to the loop in the template version could therefore break order or snapshot behaviour while each argument-less check still passes.

Many of the game's events carry a value: bool, int, float or a boxed object. These rules are what the owners of such listeners rely on, for instance when a component takes its listener off the bus while a trigger is under way. So I want the same five rules pinned for a typed event as well: order, removal, changes during a trigger, errors and the lasting kind.

I choose int as the payload. It is one of the kinds the game really uses, std::to_string gives it an exact text, and it can differ from one trigger to the next. A bool has just two values, and a float would bring text formatting into checks that are not about formatting. A record type would work too, but it would need its own way of being turned into text for the comparison.

The fixture gets a pair of helpers, ListenInt and UnlistenInt, next to Listen and Unlisten. ListenInt appends the text, a colon and the number received, so one comparison of calls shows which listener ran, in what order and with which argument. I considered turning Listen itself into a template. That would force a branch between a callable with a parameter and one without, and the existing tests would become harder to read for no gain. I also considered parameterised or typed tests in gtest, but the two kinds need different trigger calls and different expected strings, so the shared body would mostly be special cases.

For the order check, three int listeners are added under "E" and the event is triggered with 4. Today the matching check triggers without a value and expects "first", "second", "third". The typed check expects "first:4", "second:4", "third:4". If the template loop ever ran backwards, the present check would still pass, whereas the typed one would fail with the strings reversed.

For removal, I add "early" and "late" under the key "same", with "other" between them. After one UnlistenInt for "same", a trigger with 5 must give "early:5" and "other:5", because the search goes from the end. I then go one step further and remove "same" again, so that a trigger with 6 leaves "other:6" alone. That second step shows that the surviving equal entry can still be found by its identity, and that the entry in the middle is untouched by both removals.

The check for changes during a trigger is the most valuable of the five, since the snapshot is taken separately in each EventTrigger. The changer removes "victim" and adds "newcomer" while it runs. Triggering with 1 must give "changer:1" and "victim:1", and must not reach the newcomer. I then take the changer off, because it would otherwise add a second newcomer, and trigger with 2, which must give just "newcomer:2". Using different numbers in the two rounds makes it plain that an entry belongs to the round it was recorded in. If the template walked the live record instead of its snapshot, the first comparison would be the one to catch it.

For errors, the thrower looks at its argument and throws for a negative number. Triggering with -1 must let std::runtime_error out of EventTrigger and leave calls with "before:-1" alone. Because the thrower depends on the value, the same listeners can be triggered again with 2, and that must give "before:2" and "after:2". So the test also states that an exception in one round leaves the list intact for the next. The thrower adds nothing to calls itself, which keeps both expected lists short.

The last rule concerns a name whose listeners have all gone. The existing check ends with a bool listener being refused on such a name. The typed counterpart empties an int name and then expects EventKindError both for an argument-less listener and for a bool trigger. That covers the opposite direction, from a value to none, as well as a trigger on a name that has no listener left. Afterwards an int listener is added and triggered with 9, and the comparison with "c:9" shows that the name still works for its own kind and that the refused add left nothing behind.

The fixture already clears the bus around each test, and Clear forgets names together with their kinds. The new tests can therefore use "E" as int even though their neighbours use "E" without an argument. No new header is needed: std::to_string comes with the string header, and std::runtime_error is already thrown by the existing error test. The identity also works as before, since both helpers build ListenerId from the fixture's this and a key.

I place each typed test directly after its argument-less counterpart instead of gathering them at the end. Someone who changes one rule then meets both checks together and sees that both overloads have to follow it. The existing checks stay as they are, and the bus itself needs no change, because its template overloads follow these rules according to their code. The value of the new tests lies in keeping it that way.

@@ -53,6 +53,17 @@
     // of the identity.
     void Unlisten(const std::string& name, const std::string& key) {
         bus().RemoveEventListener(name, ListenerId{this, key});
+    }
+
+    // The int counterparts of the two above. The entry in calls also holds the number received, as
+    // in "text:4", so one comparison checks the argument along with the order.
+    void ListenInt(const std::string& name, const std::string& key, const std::string& text) {
+        bus().AddEventListener<int>(name, ListenerId{this, key}, [this, text](const int& value) {
+            calls.push_back(text + ":" + std::to_string(value));
+        });
+    }
+    void UnlistenInt(const std::string& name, const std::string& key) {
+        bus().RemoveEventListener<int>(name, ListenerId{this, key});
     }
 
     // Filled in the order the listeners run, so comparing it checks which ran, how often and in
@@ -107,6 +118,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// A trigger with an argument is an overload with a loop of its own, so the rules checked without
+// an argument are checked for int as well, here and in the other tests named Typed.
+TEST_F(EventCenterTest, TypedListenersRunInTheOrderAddedWithTheArgument) {
+    ListenInt("E", "1", "first");
+    ListenInt("E", "2", "second");
+    ListenInt("E", "3", "third");
+    bus().EventTrigger<int>("E", 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:4", "second:4", "third:4"}));
+}
+
 // Equal listeners are not merged: two adds make two entries, and each removal takes away one of
 // them.
 TEST_F(EventCenterTest, ListenerAddedTwiceRunsTwiceAndOneRemovalLeavesOne) {
@@ -129,6 +150,20 @@
     Unlisten("E", "same");
     bus().EventTrigger("E");
     EXPECT_EQ(calls, (std::vector<std::string>{"early", "other"}));
+}
+
+TEST_F(EventCenterTest, TypedRemovalTakesTheLastEqualEntryFirst) {
+    ListenInt("E", "same", "early");
+    ListenInt("E", "other", "other");
+    ListenInt("E", "same", "late");
+    UnlistenInt("E", "same");
+    bus().EventTrigger<int>("E", 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early:5", "other:5"}));
+    calls.clear();
+    // The entry that was left is still found by the same identity.
+    UnlistenInt("E", "same");
+    bus().EventTrigger<int>("E", 6);
+    EXPECT_EQ(calls, std::vector<std::string>{"other:6"});
 }
 
 TEST_F(EventCenterTest, RemovingAListenerNeverAddedChangesNothing) {
@@ -182,6 +217,23 @@
     EXPECT_EQ(calls, std::vector<std::string>{"newcomer"});
 }
 
+// The numbers differ between the rounds, so each entry shows which trigger it came from.
+TEST_F(EventCenterTest, TypedChangesDuringATriggerCountFromTheNextOne) {
+    bus().AddEventListener<int>("E", ListenerId{this, "changer"}, [this](const int& value) {
+        calls.push_back("changer:" + std::to_string(value));
+        UnlistenInt("E", "victim");
+        ListenInt("E", "newcomer", "newcomer");
+    });
+    ListenInt("E", "victim", "victim");
+    bus().EventTrigger<int>("E", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer:1", "victim:1"}));
+    calls.clear();
+    // As above, the changer would otherwise add another newcomer.
+    UnlistenInt("E", "changer");
+    bus().EventTrigger<int>("E", 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"newcomer:2"});
+}
+
 // The bus does not catch a listener's error: it leaves through EventTrigger, and the listeners
 // later in the list are not called.
 TEST_F(EventCenterTest, ListenerErrorStopsTheRestAndReachesTheRaiser) {
@@ -190,6 +242,21 @@
     Listen("E", "after", "after");
     EXPECT_THROW(bus().EventTrigger("E"), std::runtime_error);
     EXPECT_EQ(calls, std::vector<std::string>{"before"});
+}
+
+// The thrower objects to negative numbers only, so a second trigger can show that the error left
+// the list of listeners whole.
+TEST_F(EventCenterTest, TypedListenerErrorStopsTheRestOfThatTriggerOnly) {
+    ListenInt("E", "before", "before");
+    bus().AddEventListener<int>("E", ListenerId{this, "thrower"}, [](const int& value) {
+        if (value < 0) throw std::runtime_error("listener failed");
+    });
+    ListenInt("E", "after", "after");
+    EXPECT_THROW(bus().EventTrigger<int>("E", -1), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"before:-1"});
+    calls.clear();
+    bus().EventTrigger<int>("E", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:2", "after:2"}));
 }
 
 // Each row registers a name with one kind and then uses it with another.
@@ -302,6 +369,17 @@
     EXPECT_THROW(bus().AddEventListener<bool>("E", ListenerId{this, "b"}, [](bool) {}), EventKindError);
 }
 
+TEST_F(EventCenterTest, AnEmptiedTypedNameKeepsItsKind) {
+    ListenInt("E", "a", "a");
+    UnlistenInt("E", "a");
+    EXPECT_THROW(Listen("E", "b", "b"), EventKindError);
+    EXPECT_THROW(bus().EventTrigger<bool>("E", true), EventKindError);
+    // The name still takes its own kind, and the refused listener left nothing behind.
+    ListenInt("E", "c", "c");
+    bus().EventTrigger<int>("E", 9);
+    EXPECT_EQ(calls, std::vector<std::string>{"c:9"});
+}
+
 // Both halves of the identity count: removing OnPing of `a` leaves another method of the same
 // object and the same method of another object.
 TEST_F(EventCenterTest, MemberListenersAreIdentifiedByObjectAndMethod) {
